A block record whose reply never goes out can keep its sender blocked in two cases. When a claim stores its record but the block file cannot be flushed, the run stops without replying, yet the record stays. A later attempt at the same message then finds the sender already answered. When a withdrawal cannot read the sender's record, it ends as if the record were gone, and nothing is logged. After a failed flush, the file should be put back as it was where that is possible. A withdrawal that cannot read the file should log the failure. Existing message texts stay unchanged.

A claim is stored before its reply goes out, so every path on which the reply then fails to go out has to deal with the stored record. Two such paths do not. One is inside `block_claim`, when the close after the write fails. The other is `block_withdraw`, when the lookup itself fails.

In `block_claim`, `gdbm_store` replaces the sender's value and then `close_written` is called. If `store_close_written` returns false, `close_written` goes straight to `fail_with_reason`, which ends the run. By then the store has succeeded, so the new time is probably in the file as other processes see it, even though the flush did not complete. No code runs after the stop, so nobody takes the record back.

As an example, take `blockexpire` 24, a sender without a record, and a claim at 1700000000 whose flush fails. Today the run stops with the `CRIT/IO` line and the value 1700000000 stays under the sender's key. If the mail server tries the message again ten minutes later, the record is 600 seconds old against a limit of 86400, so the claim is not granted. The sender gets no reply for that period, although none was ever sent.

The withdrawal has a different cause. It calls `gdbm_fetch` directly and treats a null `dptr` as "gone, or another run's record by now". GDBM also returns a null pointer when it cannot read a bucket or the data, and only the error code tells the two apart. `fetch_value` already makes this distinction with `gdbm_last_errno` and `gdbm_needs_recovery`, but it stops the run on a failure. A withdrawal is documented to log its failure and go on, so it could not use `fetch_value`, and its own lookup lost the check.

Suppose the withdrawal's fetch fails with `GDBM_FILE_READ_ERROR`. Under the present lines `current` is null and the function returns in silence, with the sender still blocked. With the change, the error code is not `GDBM_ITEM_NOT_FOUND`, so the reason is passed to `log_withdraw_failed`, which writes `CRIT/IO`, the path and GDBM's text. A record that really is missing still returns quietly.

I want the rule for reading a null result in one place. `look_up` therefore does the fetch and returns either a value, or a failure text, or neither when there is no record. `fetch_value` keeps its signature and its habit of stopping the run, and becomes a thin layer over `look_up`. Its callers in `block_claim` need no change. The alternative is to copy the error-code test into `block_withdraw`, but two copies of that condition are how the present gap could arise.

The claim's failure path needs the same steps that a withdrawal performs: open as writer, check that the record is still ours, then store the previous value or delete the key. I move that sequence into `take_back`, which returns the reason on failure and leaves the reaction to its caller. `block_withdraw` logs that reason. The claim path has its own reason to report and does not need this one.

Undoing the write on the handle that is already open looks simpler, but it does not work here. `store_close_written` closes the handle, so nothing is left to write through. Calling `gdbm_sync` before the close would keep the handle, but a failed sync probably marks the database as needing recovery, and GDBM then refuses further operations on that handle. It would also add a second flush to every successful claim. Reopening the file costs something only when the flush has failed.

Reopening means that the lock is released for a moment. Another run may read the file in that gap and find the sender blocked, which is harmless because the first message has still to be answered. If another run has replaced the record by then, the comparison of `current.value` with `claim.stored` sees a different value and leaves it alone. The same comparison covers a missing record, since an empty optional never equals the stored value. The reopening may also have to wait for the lock, which delays the stop but does not change it.

The order of the statements matters. `store_last_error` reports the last GDBM failure of the process, so the reason has to be saved before `take_back` touches GDBM again. Otherwise the fatal message could describe the second attempt instead of the flush that failed. `claim.stored` also has to be set before the close, because `take_back` compares against it. `claim.granted` is still set only after the close has succeeded.

If `take_back` fails as well on the claim path, I drop its reason. The run is about to stop with a `CRIT/IO` line that names the same file, so the operator already knows where to look, and the fatal text stays as it is today. If it is only the second flush that fails, the restored value has probably still reached the system's cache, where the next run will read it. The promise is therefore to restore the file where that is possible, not in every case.

I leave a failed `gdbm_store` as it is. In that case GDBM may have stopped halfway through an update, and the file's structure is in doubt. Opening such a file again and writing to it could make the damage worse, and it is not even certain that the new record was written. A failed flush is different, because there the store itself had succeeded. A short comment at the store records this, so that the missing call does not look like an oversight.

The other outcomes of a withdrawal keep their results. A file that cannot be opened is still logged with `error.reason`, a failed `gdbm_store` or `gdbm_delete` with GDBM's text, and a failed close with `store_last_error`. A claim that stored nothing still returns before any file is opened. The Redis branch comes first in `block_withdraw` and is not involved, and the stored bytes keep their format.

Tests should pin down both cases. With a flush that fails once, a claim should stop with the flush's own reason, and afterwards the sender should have no record, or the old value byte for byte if there was one. A following claim should then be granted. For the withdrawal, a file that opens but whose record cannot be read should give one `CRIT/IO` line and let the run go on, while a record that was deleted or replaced in the meantime should give no line and stay untouched.

@@ -24,6 +24,27 @@
 };
 using FetchedValue = std::unique_ptr<char, FreeDeleter>;
 
+// What looking a sender up in an open block file gave; neither member is
+// set when the file holds no record of the sender.
+struct Lookup {
+  std::optional<std::string> value;    // the sender's value
+  std::optional<std::string> failure;  // why the file could not be read
+};
+
+// Looks key up in db. GDBM gives no value both for a missing record and for
+// a file it cannot read: only its error code tells the two apart.
+Lookup look_up(const StoreHandle& db, const std::string& key) {
+  Lookup lookup;
+  const datum found = gdbm_fetch(db.get(), datum_over(key));
+  const FetchedValue value(found.dptr);
+  if (value != nullptr) {
+    lookup.value = std::string(value.get(), static_cast<size_t>(found.dsize));
+  } else if (gdbm_last_errno(db.get()) != GDBM_ITEM_NOT_FOUND || gdbm_needs_recovery(db.get())) {
+    lookup.failure = std::string(gdbm_db_strerror(db.get()));
+  }
+  return lookup;
+}
+
 // Logs the refusal of a receiver whose block file would lie outside
 // blockfiles; the address comes from the message.
 void log_refused(const std::string& receiver) {
@@ -38,6 +59,8 @@
   log_fatal(LOG_WARNING, "CRIT/IO %s: %s", log_safe(path).c_str(), reason.c_str());
 }
 
+// Logs that a withdrawal could not open, read or write the block file at
+// path; the run goes on, and the sender may stay blocked.
 void log_withdraw_failed(const std::string& path, const std::string& reason) {
   log_message(LOG_ERR, "CRIT/IO %s: %s", log_safe(path).c_str(), reason.c_str());
 }
@@ -82,13 +105,9 @@
 // that blocks this sender.
 std::optional<std::string> fetch_value(const StoreHandle& db, const std::string& key,
                                        const std::string& path) {
-  const datum found = gdbm_fetch(db.get(), datum_over(key));
-  const FetchedValue value(found.dptr);
-  if (value != nullptr) return std::string(value.get(), static_cast<size_t>(found.dsize));
-  if (gdbm_last_errno(db.get()) != GDBM_ITEM_NOT_FOUND || gdbm_needs_recovery(db.get())) {
-    fail_with_reason(path, gdbm_db_strerror(db.get()));
-  }
-  return std::nullopt;
+  const Lookup lookup = look_up(db, key);
+  if (lookup.failure) fail_with_reason(path, *lookup.failure);
+  return lookup.value;
 }
 
 // Whether a stored value still blocks a reply now. A value too short for a
@@ -109,10 +128,39 @@
   fail_with_reason(path, error.reason);
 }
 
-// Closes a file written to; stops the run when what was written did not
-// reach it.
-void close_written(StoreHandle& db, const std::string& path) {
-  if (!store_close_written(db)) fail_with_reason(path, store_last_error());
+// Takes back what claim stored under key in the block file at path: the
+// previous value is put back, or the record deleted when there was none. A
+// record that is gone, or another run's by now, is left alone. Gives the
+// reason when the file could not be opened, read or written, else none.
+// claim must have stored a value.
+std::optional<std::string> take_back(const BlockClaim& claim, const std::string& key,
+                                     const std::string& path) {
+  StoreError error;
+  StoreHandle db = store_open(path, StoreMode::kWriter, g_config.create_mode, &error);
+  if (!db) return error.reason;
+  const Lookup current = look_up(db, key);
+  if (current.failure) return current.failure;
+  if (current.value != claim.stored) return std::nullopt;
+  const int result = claim.previous ? gdbm_store(db.get(), datum_over(key),
+                                                 datum_over(*claim.previous), GDBM_REPLACE)
+                                    : gdbm_delete(db.get(), datum_over(key));
+  if (result != 0) return std::string(gdbm_db_strerror(db.get()));
+  if (!store_close_written(db)) return store_last_error();
+  return std::nullopt;
+}
+
+// Closes the file that claim's record was just stored in; stops the run when
+// the record could not be flushed. No reply goes out then, so the record is
+// taken back first: it would block the sender when the message is tried
+// again. Should that fail too, the stop still tells of the flush: it names
+// the same file.
+void close_claimed(StoreHandle& db, const BlockClaim& claim, const std::string& key,
+                   const std::string& path) {
+  if (store_close_written(db)) return;
+  // Read before take_back, whose own failure would replace it.
+  const std::string reason = store_last_error();
+  take_back(claim, key, path);
+  fail_with_reason(path, reason);
 }
 
 }  // namespace
@@ -152,11 +200,13 @@
   // Taken after the open, which may have waited for the lock.
   const std::string value = encode_block_time(time(nullptr));
   if (gdbm_store(db.get(), datum_over(key), datum_over(value), GDBM_REPLACE) != 0) {
+    // Nothing is taken back here: the update may have stopped halfway, and
+    // writing to such a file again could damage it further.
     fail_with_reason(*path, gdbm_db_strerror(db.get()));
   }
-  close_written(db, *path);
+  claim.stored = value;
+  close_claimed(db, claim, key, *path);
   claim.granted = true;
-  claim.stored = value;
   return claim;
 }
 
@@ -166,19 +216,6 @@
   if (!claim.stored) return;
   const OptionalText path = block_file_path(receiver);
   if (!path) return;
-  StoreError error;
-  StoreHandle db = store_open(path, StoreMode::kWriter, g_config.create_mode, &error);
-  if (!db) return log_withdraw_failed(*path, error.reason);
-  const std::string key = stored_key(sender);
-  const datum found = gdbm_fetch(db.get(), datum_over(key));
-  const FetchedValue current(found.dptr);
-  if (current == nullptr ||
-      std::string_view(current.get(), static_cast<size_t>(found.dsize)) != *claim.stored) {
-    return;  // gone, or another run's record by now
-  }
-  const int result = claim.previous ? gdbm_store(db.get(), datum_over(key),
-                                                 datum_over(*claim.previous), GDBM_REPLACE)
-                                    : gdbm_delete(db.get(), datum_over(key));
-  if (result != 0) return log_withdraw_failed(*path, gdbm_db_strerror(db.get()));
-  if (!store_close_written(db)) log_withdraw_failed(*path, store_last_error());
-}
+  const std::optional<std::string> failure = take_back(claim, stored_key(sender), *path);
+  if (failure) log_withdraw_failed(*path, *failure);
+}
